The commit tests for refused layouts promise that the same change commits once the controller takes it. However, the refused-layout table and the two-drives-on-one-pair table judge that second commit by its answer, its error bits and, for the pair, by which drives exist. The test of the withheld drive's cache bit never makes a second commit. A retry that answers OK but leaves drives in the wrong place would pass. In these three tests, the retried change should be shown to put its drives where the same change puts them when nothing is refused. No existing check may be lost.

The refused-layout table and the pair table both work in two halves. The first half stages a change, refuses one request and checks that the drives stay put. The second half clears the faults, stages the same change again and commits it. The first half is strict, because it compares a vector of `Placement` values with the one taken before the commit. The second half is much weaker.

In the refused-layout table, the second half ends with `CommitAndReread()` and a check that `VK_GetEditableConfigurationCommitErrors` is 0, followed directly by `StopController()`. Both of those values are the library's own account of what it did. Nothing asks the simulated controller where the drives lie afterwards. The pair table goes one step further and checks whether `find_configured_drive(n)` is null for drives 0 and 1, but it does not look at members, offset or blocks per drive.

The pair table's row "expansion by two drives" shows the gap. Suppose the retry answered OK with no error bits, but logical drive 1 kept its old two members while logical drive 0 was re-striped. Both drives would still exist, the row expects both to be left, and so the present lines would pass. If neither drive had been re-striped at all, they would pass as well. This failure is plausible after a refusal, because a layout withheld in the first attempt is the one a faulty retry would forget.

The cache-bit test has a plainer gap. It stages the deletion of logical drive 1, the growth of logical drive 0 to `kBlocks0 + kBlocks1` and an accelerator change, and it has the deletion refused. Its last statement about the layout is that drive 0 still has `kBlocks0` blocks per drive. It then stops the controller, so the promise that the same change commits later is never exercised for this combination.

I need an expected placement for the second commit. One choice is to write offsets and block counts into each row by hand. I reject that, because the tables would then repeat the library's rounding and re-striping arithmetic, and a wrong figure would be hard to tell from a wrong layout. The better source is the same change on a fresh controller that refuses nothing. The controller starts from the same state and the staging is the same, so the two results should be equal.

That suggests two helpers on the `CommitHeldBlocksHost` fixture. `LayUnrefused` starts a given state, stages the change, commits it and hands back the placements of the chosen drives through a reference. It returns `void` because the fatal assertion macros need that. `CommitAgain` covers the half that follows a refusal: it stages the change anew, commits, requires zero error bits and compares the placements with the reference.

A reference run brings its own trap. If the library did nothing and answered OK both times, the two results would agree and the comparison would be empty. `LayUnrefused` therefore also takes the placements before staging and requires the result to differ from them. Every set of drives passed to it contains at least one drive that the change re-lays, so comparing the whole vectors is enough. I do not have to claim that each single drive moves.

One case in the refused-layout table needs care, namely the rows with `gap` set. There the refused commit has already moved a drive, and `VK_CloseArrayGaps` runs before the change is staged again, answering `kCloseArrayGapsSuccessButIncomplete`. After that answer I cannot assume that every drive is back where it began, so a full comparison with a fresh controller could be wrong for a harmless reason. For such a row I compare logical drive 0 alone. It is the drive being extended, and the row already requires it to stay in place through the refusal. All other rows compare the whole `held` list.

In the pair table, the right list is `left`, the drives that the controller holds after the second commit. Asking for the placement of a deleted drive would fail inside `live()`, so I cannot simply use drives 0 and 1. The existing loop that checks presence and absence stays, because the placement comparison says nothing about a drive that should be gone.

For the cache-bit test, the numbers are easy to follow. `kBlocks0` is 1,048,576 and `kBlocks1` is 524,288, so the change asks for 1,572,864 blocks in logical drive 0. Today the test ends with 1,048,576 blocks per drive and checks nothing more. With the retry, drive 0 must match the unrefused run, whose placement must itself differ from the starting one, and logical drive 1 must be gone. A retry that left drive 0 at 1,048,576 blocks would fail the comparison.

I do not assert the cache-disabled map after that retry. The first attempt already checks that the bit stays clear while the drive is withheld, and that check remains as it is. Whether the simulated controller lists the drive in `disabled_logical_drives` after an accepted accelerator change is probably so, but it still has to be checked. The subject here is where the drives lie, so I leave the bit out instead of guessing.

The reference run belongs outside the loop over `kRefusals`, since its result does not depend on how a request is refused. One run per row, or one for the whole cache-bit test, is enough. The state for the refused-layout table can then be built once before the loops, because `Start` takes it by value and each run gets its own copy. The traces are split to match: the outer one names the row and the inner one names the refusal, so a failure in the reference run also says which row it belongs to.

The checks on the refused commit need no change. The error bits, the list of requests sent and the comparison with `before` all stay, and so does the check that `VK_CreateEditableConfiguration` succeeds after the refusal, now inside `CommitAgain`. Clearing the faults stays with the callers, because the gap rows have to clear them before the gap is closed. The introductory comment of the tests should also mention the comparison, so that the promise and the checks agree.

What these tests should pin down is therefore precise. After a refusal, the second commit must answer OK with no error bits, and the compared drives must have the same members, offset and blocks per drive as on a controller that refused nothing. All of this uses fixture functions and library calls that the tests already rely on, so nothing outside them has to change.

@@ -1,8 +1,9 @@
 // A commit whose layout request (0x54), LU-cache destroy or spare write the controller refuses
 // (CHECK CONDITION, BUSY or an errno from the driver): no later layout goes onto blocks a drive that
 // stays still holds, nothing is sent twice, the answer names each step not done, and the same change
-// commits once the controller takes it. Every run also passes the fixture's check that no layout
-// was taken over another live drive's blocks.
+// commits once the controller takes it. The tests of withheld layouts also compare where that second
+// commit lays the drives with where the same change lays them on a controller that refuses nothing.
+// Every run also passes the fixture's check that no layout was taken over another live drive's blocks.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -53,6 +54,29 @@
             out.push_back({l.members, l.offset, l.blocks_per_drive});
         }
         return out;
+    }
+    // Where the change `stage` makes lays `drives` when the controller `st` refuses nothing, read into
+    // `laid`. A change that left them all where they were would prove nothing, so that is checked too.
+    void LayUnrefused(FirmwareState st, const std::function<void(PCDA)>& stage,
+                      const std::vector<VK_WORD>& drives, std::vector<Placement>& laid) {
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(st)));
+        const std::vector<Placement> before = Placements(drives);
+        ASSERT_NO_FATAL_FAILURE(stage(cda()));
+        ASSERT_NO_FATAL_FAILURE(CommitAndReread());
+        EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
+        laid = Placements(drives);
+        EXPECT_NE(laid, before) << "the change lays a drive anew";
+        StopController();
+    }
+    // The change `stage` makes, staged again after a refusal on the controller as it is now, which
+    // takes all of it: the commit is clean and `drives` lie as in `unrefused`.
+    void CommitAgain(const std::function<void(PCDA)>& stage, const std::vector<VK_WORD>& drives,
+                     const std::vector<Placement>& unrefused) {
+        ASSERT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
+        ASSERT_NO_FATAL_FAILURE(stage(cda()));
+        ASSERT_NO_FATAL_FAILURE(CommitAndReread());
+        EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
+        EXPECT_EQ(Placements(drives), unrefused) << "laid as when nothing is refused";
     }
     // The refused commit: its answer, then what it sent.
     std::vector<std::pair<int, VK_WORD>> CommitRefused(VK_UINT64 bits) {
@@ -111,13 +135,19 @@
         {"expansion, the first drive refused", expand, 0, {{0x54, 0}}, {0, 1, 2}},
         {"migration, its re-striping refused", migrate, 0, {{0x54, 0}}, {0, 1, 2}},
     };
+    FirmwareState st = TwoArrays();
+    for (VK_WORD pd : {6, 7}) {
+        st.find_drive(pd)->total_blocks = (1u << 24) + 32768u + kReserved; // room for an expansion
+    }
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        // Closing a gap need not put every drive back where it began, so after that only the extended
+        // drive is compared with the unrefused change.
+        const std::vector<VK_WORD> compared = row.gap ? std::vector<VK_WORD>{0} : row.held;
+        std::vector<Placement> unrefused;
+        ASSERT_NO_FATAL_FAILURE(LayUnrefused(st, row.stage, compared, unrefused));
         for (Refusal how : kRefusals) {
-            SCOPED_TRACE(std::string(row.name) + ", " + Name(how));
-            FirmwareState st = TwoArrays();
-            for (VK_WORD pd : {6, 7}) {
-                st.find_drive(pd)->total_blocks = (1u << 24) + 32768u + kReserved; // room for an expansion
-            }
+            SCOPED_TRACE(Name(how));
             ASSERT_NO_FATAL_FAILURE(Start(st));
             const std::vector<Placement> before = Placements(row.held);
             ASSERT_NO_FATAL_FAILURE(row.stage(cda()));
@@ -132,10 +162,7 @@
                 VK_DestroyEditableConfiguration(cda());
                 ASSERT_EQ(VK_CloseArrayGaps(cda(), 0), kCloseArrayGapsSuccessButIncomplete);
             }
-            ASSERT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
-            ASSERT_NO_FATAL_FAILURE(row.stage(cda()));
-            ASSERT_NO_FATAL_FAILURE(CommitAndReread());
-            EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
+            ASSERT_NO_FATAL_FAILURE(CommitAgain(row.stage, compared, unrefused));
             StopController();
         }
     }
@@ -213,8 +240,11 @@
         {"migration to RAID 5 with two drives", migrate, 0x54, 0, kTransform, {{0x54, 0}}, {0, 1}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        std::vector<Placement> unrefused;
+        ASSERT_NO_FATAL_FAILURE(LayUnrefused(TwoDrivesOnOnePair(), row.stage, row.left, unrefused));
         for (Refusal how : kRefusals) {
-            SCOPED_TRACE(std::string(row.name) + ", " + Name(how));
+            SCOPED_TRACE(Name(how));
             ASSERT_NO_FATAL_FAILURE(Start(TwoDrivesOnOnePair()));
             const std::vector<Placement> before = Placements({0, 1});
             ASSERT_NO_FATAL_FAILURE(row.stage(cda()));
@@ -224,10 +254,7 @@
             EXPECT_EQ(Placements({0, 1}), before);
 
             state().faults.clear();
-            ASSERT_EQ(VK_CreateEditableConfiguration(cda()), kCreateEditableConfigOK);
-            ASSERT_NO_FATAL_FAILURE(row.stage(cda()));
-            ASSERT_NO_FATAL_FAILURE(CommitAndReread());
-            EXPECT_EQ(VK_GetEditableConfigurationCommitErrors(cda()), 0u);
+            ASSERT_NO_FATAL_FAILURE(CommitAgain(row.stage, row.left, unrefused));
             for (VK_WORD n : {0, 1}) {
                 const bool left = std::count(row.left.begin(), row.left.end(), n) > 0;
                 EXPECT_EQ(state().find_configured_drive(n) != nullptr, left) << n;
@@ -240,17 +267,25 @@
 // Logical drive 0 grown into the room of logical drive 1, whose deletion is refused, with its
 // accelerator changed: logical drive 0 is withheld for its layout, not for its number, so no extension
 // of it is sent, and the cache-configuration write carries its cache-disabled bit as the controller
-// holds it: its cache stays on.
+// holds it: its cache stays on. Once the controller takes the deletion, the same change commits and
+// logical drive 0 grows as it does when nothing is refused.
 TEST_F(CommitHeldBlocksHost, ADriveWithheldForItsLayoutKeepsItsCacheBit) {
+    const auto stage = [](PCDA cda) {
+        ASSERT_EQ(VK_DeleteEditableLogicalDrive(cda, 1), kDeleteEditableLogicalDriveOK);
+        ASSERT_EQ(
+            VK_SetEditableLogicalDriveSize(cda, 0, kEditableLogicalDriveSizeBlocks, kBlocks0 + kBlocks1),
+            kSetEditableLogicalDriveSizeOK);
+        ASSERT_EQ(VK_SetEditableLogicalDriveAccelerator(cda, 0, kLogicalDriveAcceleratorNone),
+                  kSetEditableLogicalDriveAcceleratorOK);
+    };
+    const std::vector<VK_WORD> grown = {0};
+    std::vector<Placement> unrefused;
+    ASSERT_NO_FATAL_FAILURE(LayUnrefused(TwoDrivesOnOnePair(), stage, grown, unrefused));
     for (Refusal how : kRefusals) {
         SCOPED_TRACE(Name(how));
         ASSERT_NO_FATAL_FAILURE(Start(TwoDrivesOnOnePair()));
-        ASSERT_EQ(VK_DeleteEditableLogicalDrive(cda(), 1), kDeleteEditableLogicalDriveOK);
-        ASSERT_EQ(
-            VK_SetEditableLogicalDriveSize(cda(), 0, kEditableLogicalDriveSizeBlocks, kBlocks0 + kBlocks1),
-            kSetEditableLogicalDriveSizeOK);
-        ASSERT_EQ(VK_SetEditableLogicalDriveAccelerator(cda(), 0, kLogicalDriveAcceleratorNone),
-                  kSetEditableLogicalDriveAcceleratorOK);
+        const std::vector<Placement> before = Placements({0, 1});
+        ASSERT_NO_FATAL_FAILURE(stage(cda()));
         state().faults = {RefusedBmic(0x51, true, 1, how)};
         host().clear_requests();
         EXPECT_EQ(CommitRefused(kDelete | kTransform), (std::vector<std::pair<int, VK_WORD>>{{0x51, 1}}));
@@ -262,6 +297,11 @@
         const auto& off = state().cache.disabled_logical_drives;
         EXPECT_EQ(std::count(off.begin(), off.end(), 0), 0) << "ld 0's cache stays on";
         EXPECT_EQ(live(0).blocks_per_drive, kBlocks0);
+        EXPECT_EQ(Placements({0, 1}), before);
+
+        state().faults.clear();
+        ASSERT_NO_FATAL_FAILURE(CommitAgain(stage, grown, unrefused));
+        EXPECT_EQ(state().find_configured_drive(1), nullptr);
         StopController();
     }
 }
